The combo box tests keep a program-wide pointer to the wrapper that receives the test page's messages. A test fills it and only the fixture's teardown empties it, so it names a destroyed wrapper between the cases of a loop and after the last one. A message reaching the page then could call into freed memory. The tool-tip test never sets the pointer, so its page knows no wrapper. The page should reach a recording wrapper only while that wrapper exists, the tool-tip test should be connected too, and tests should pin this down.

The slot behind PageCombo is a function-local static pointer, and its comment names two parties that maintain it: Make fills it and TearDown clears it. The wrapper it points to is owned by a unique_ptr inside a test body. The pointer therefore follows the fixture's lifetime, while the object follows the lifetime of a block. Those two agree only in a test that makes one wrapper and keeps it until the closing brace, and even there the pointer is stale for the short time before TearDown runs.

In a test that loops over cases, the gap is wider. The test of the tool-tip switches ends each case with DestroyWindow(m_window), and then the local combo goes out of scope. Nothing resets the slot at that point, so it holds the address of a destroyed RecordingCombo. The next control is created with the page still believing that it has a wrapper.

The end of that same test is the clearest example. After the last case, with both switches empty, the present code goes on to MakeWindow(0) and a plain CComboBox named unbound. PageCombo() is still non-null there and points at the wrapper of the last case. With the new destructor that wrapper has emptied the slot on its way out, so PageCombo() is nullptr before MakeWindow(0) runs, and I check exactly that.

I do not claim that a message arrives in these gaps today. The page procedure probably passes on only WM_COMMAND, WM_DRAWITEM and kMsgUpdate, and creating a control may send none of them. However, kMsgUpdate is posted by a choice, so it can outlive the wrapper that asked for it. A test that drops its wrapper before emptying the queue would make a virtual call through a dangling pointer. That might crash, or it might appear to work, and the second outcome is worse in a test program.

The object that ends is the one that knows when it ends, so I let RecordingCombo reset the slot in its destructor. Its body runs before the destructor of Base, so if the base class sends the page something while it cleans up, the message no longer reaches a half-destroyed object. The alternative is an explicit reset at the end of each loop body. That has to be repeated in several tests, is easy to forget in the next one, and is skipped when an ASSERT returns early.

The destructor must not clear the slot unconditionally. A wrapper may end after a newer one has taken its place, and then an unconditional reset would cut off the living wrapper. Comparing PageCombo() with this first settles it. The comparison compiles for both the plain and the iconic variant, because each RecordingCombo instance converts to a CComboBox pointer.

I also considered setting the slot in a constructor of RecordingCombo, which would make the pair symmetrical. The class inherits its constructors through using Base::Base, and I would have to spell out the full parameter list just to add one assignment. Keeping the assignment where the wrapper is made is smaller, and the destructor covers the half that goes wrong.

The tool-tip test builds its wrapper by hand, because it asks UseToolTip before Create. It makes the wrapper but never stores it in the slot, so Create and Init run against a page that has no wrapper to hand messages to. Storing combo.get() right after construction gives it the same conditions as a wrapper from Make. The destructor makes this safe, since each case's wrapper takes itself out again when the case ends.

TearDown keeps its assignment as a last resort, so that the page is never destroyed with a stale pointer in the slot. In front of it I put an expectation that the slot is already null. By then every wrapper local to the test body has been destroyed, so a non-null value means that something other than a RecordingCombo was stored and left there. Its old comment described the very situation that should no longer occur, so it has to change, and so does the comment on the slot that named TearDown as the one that clears it.

The first new test lets the wrapper go while the page and the control live on. It selects position 2, which is A5, sends CBN_SELENDOK and then resets the unique_ptr with the refresh still queued. The model is then changed to A3 and the queue is emptied. Under the present code that refresh goes to the freed wrapper. Under the new code the page answers it alone and the selection stays at 2, although a live wrapper would move it to 0 for A3.

The same test then sends CBN_CLOSEUP, another CBN_SELENDOK and a WM_DRAWITEM. The resolved list must keep its single entry PaperSize=A5, the draw request must return 0, and the number of recorded drawing calls must not grow. The expected 0 rests on DefWindowProcW, which answers messages it does not treat specially with 0. Checking effects as well as the pointer matters, because a null slot alone says little about what the page does with it.

The second new test pins down the comparison in the destructor. It makes one wrapper, destroys its window, makes a second wrapper and only then releases the first. The slot must still name the second, and a choice at position 3 must record action 3 in it and store Letter. With an unconditional reset, the slot would be null after the first wrapper goes, and the test would stop at the ASSERT. Nothing outside the tests needs to change, since the fault lies entirely in how the stand-in page is told about its wrapper.

@@ -31,8 +31,8 @@
 // The wrapper that a page hands its messages to; the page posts its
 // refresh to itself as a display does.
 Otpf::CComboBox*& PageCombo() {
-  // One slot for the whole program, handed out by reference so that Make can fill it and TearDown
-  // can clear it. The window procedure has no other way to find the wrapper.
+  // One slot for the whole program, handed out by reference so that a test can fill it and the
+  // wrapper can clear it when it ends. The window procedure has no other way to find the wrapper.
   static Otpf::CComboBox* combo = nullptr;
   return combo;
 }
@@ -56,6 +56,11 @@
 class RecordingCombo : public Base {
  public:
   using Base::Base;
+  // The page must not call into a wrapper that is gone. A newer wrapper that has taken the slot
+  // meanwhile keeps it.
+  ~RecordingCombo() override {
+    if (PageCombo() == this) PageCombo() = nullptr;
+  }
   // The index is the option's place in the feature's full list, hidden options counted, not its
   // position in the combo box. With A4 hidden, choosing Letter at position 2 records 3.
   LRESULT RunOptionAction(UINT index) override {
@@ -118,8 +123,9 @@
     m_info.permission = true;
   }
   void TearDown() override {
-    // Cleared before the page is destroyed, since the test's wrapper is already gone by now and
-    // the page's procedure must not call into it.
+    // The test's wrapper is already gone by now and has taken itself out of the slot. It is cleared
+    // all the same, so that a failure here does not reach the page's end or the next test.
+    EXPECT_EQ(PageCombo(), nullptr) << "the page still names a wrapper after its test";
     PageCombo() = nullptr;
     pal::SetScriptedUser(m_previousUser);
     DestroyWindow(m_page);
@@ -208,6 +214,53 @@
   pal::ScriptedUser m_user;
   pal::ScriptedUser* m_previousUser = nullptr;
 };
+
+// Lets the wrapper go while its page and control live on. The page then answers the wrapper's three
+// messages alone: a late refresh, a notification and a draw request change nothing.
+TEST_F(ComboBoxTest, AWrapperThatIsGoneGetsNoMoreMessages) {
+  auto combo = Make();
+  EXPECT_EQ(PageCombo(), combo.get());
+  SendMessageW(m_window, CB_SETCURSEL, 2, 0);
+  Notify(CBN_SELENDOK);
+  EXPECT_EQ(m_data.resolved, (std::vector<std::string>{"PaperSize=A5"}));
+  combo.reset();
+  EXPECT_EQ(PageCombo(), nullptr);
+
+  // The refresh that the choice asked for is still queued. A live wrapper would move the selection
+  // to A3 at position 0.
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, m_page, Otpf::kMsgUpdate, Otpf::kMsgUpdate, PM_NOREMOVE));
+  m_manager.options["PaperSize"] = "A3";
+  Pump();
+  EXPECT_EQ(Selection(), 2);
+  Notify(CBN_CLOSEUP);
+  Notify(CBN_SELENDOK);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(m_data.resolved.size(), 1u);
+
+  HDC dc = GetDC(m_window);
+  const size_t before = pal::RecordedCalls(dc).size();
+  DRAWITEMSTRUCT item{ODT_COMBOBOX, kComboId, 0, ODA_DRAWENTIRE, 0, m_window, dc, RECT{0, 0, 120, 18}, 0};
+  EXPECT_EQ(SendMessageW(m_page, WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(pal::RecordedCalls(dc).size(), before);
+  ReleaseDC(m_window, dc);
+}
+
+// Ends a wrapper after a second one has taken its place with the page. The second must go on
+// getting the page's messages.
+TEST_F(ComboBoxTest, AnEarlierWrapperLeavesThePageToItsSuccessor) {
+  auto first = Make();
+  DestroyWindow(m_window);
+  auto second = Make();
+  first.reset();
+  ASSERT_EQ(PageCombo(), second.get());
+  SendMessageW(m_window, CB_SETCURSEL, 3, 0);
+  Notify(CBN_SELENDOK);
+  Pump();
+  EXPECT_EQ(second->actions, (std::vector<UINT>{3}));
+  EXPECT_EQ(m_manager.options["PaperSize"], "Letter");
+  EXPECT_EQ(Selection(), 3);
+}
 
 // Checks that the selection is a position among the listed options. With A5 current and A4 hidden,
 // A5 moves from index 2 to position 1.
@@ -417,6 +470,8 @@
     // and Create, which decides whether Create receives the tip.
     MakeWindow(0);
     auto combo = std::make_unique<RecordingCombo<Otpf::CComboBox>>(&m_info, &m_data, m_page, "CMB_T013_PaperSize");
+    // The page gets to know this wrapper before Create and Init, as it does one from Make.
+    PageCombo() = combo.get();
     EXPECT_EQ(combo->UseToolTip(), c.registered);
     ASSERT_TRUE(combo->Create(combo->UseToolTip() ? &tip : nullptr));
     combo->Init();
@@ -630,6 +685,8 @@
     EXPECT_EQ(combo->UseToolTip(), c.uses) << c.extension << "/" << c.tip;
     DestroyWindow(m_window);
   }
+  // The last case's wrapper is gone, so the page knows none while the next control is made.
+  EXPECT_EQ(PageCombo(), nullptr);
   // A control the layout does not bind is not made, and registers nothing.
   MakeWindow(0);
   Otpf::CComboBox unbound(&m_info, &m_data, m_page, "CMB_T013_Nothing");
